The reference geometry tests pin down the any-letter-case rule for style lists, the units and the transform on points only, although point clouds are meant to read the same children. Cover point clouds as well, including that a cloud answers no materials even when its element lists some, and what a cloud without any children answers. Otherwise a regression in clouds alone could go unnoticed.

The opening comment of the tests says that points take their lists from children in any letter case, and that frames and work features need the exact case. Clouds come up there only for the whole-point rule. So the stated coverage leaves open which letter-case rule a cloud follows, and what it does with a unit, a transform or a materials list. The test that ends with the check on point.Transform().At(3, 0) answers these questions for a point, but it says nothing about a cloud.

The gap matters because the two kinds are close but not equal. XMLPoint and XMLPointCloud both derive from XMLPointGeometry, which reads the styles, the net styles, the unit and the transform. However, XMLPointCloud overrides Materials to return an empty IdSet, while XMLPoint returns the ids it has stored. Someone could override one of the shared getters in the cloud class, or give clouds a materials list, and the point checks would still pass.

I prefer a separate test directly after the point test to a loop over both kinds. A loop would need a branch for materials, and that branch would hide the one difference the test should show. The new element uses spellings of its own, STYLES and netstyles, so the any-case rule is exercised with more than one pattern. Its Materials child is spelled exactly, so the empty answer cannot be blamed on letter case.

For the cloud "c1", STYLES holding "s1" must give the list {"s1"}, and netstyles holding "s2" must give {"s2"}. Materials naming "m1" must still give an empty set. The transform text "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1" puts 5, 6 and 7 at the start of row 3, so I check all three values, which also catches a transform stored with rows and columns swapped. I expect PointCount to be 1, which shows that the neighbouring children do not disturb the coordinates "1 2 3". Today the comment and the point test make no statement about any of these inputs.

The edge case is a cloud without children. XMLPointGeometry reports LengthUnit and DisplayLengthUnit as specified even when no Unit was read, with kUnitType_Unknown as the value, whereas DisplayAngleUnit is always unspecified. A caller that checks only the returned flag depends on that distinction, so the cloud "bare" pins it, together with empty lists and an identity transform. The identity for an unset transform is probably what the stored transform returns by default, in line with the interface's remark that the identity is not stored. Finally, the opening comment has to mention clouds next to points and say that only points answer materials, or it would describe less than the tests check. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests how each reference geometry entity reads its own element. Points take their lists from
- * children in any letter case, while frames and work features need the exact case. Further tests
- * cover the position and number fallbacks, visibility and the ignored tolerances, the whole-point
+ * Tests how each reference geometry entity reads its own element. Points and point clouds take
+ * their lists from children in any letter case, while frames and work features need the exact
+ * case; of these kinds only points answer materials. Further tests cover the position and number
+ * fallbacks, visibility and the ignored tolerances, the whole-point
  * rule for clouds, properties stored beside the document, and the work plane's optional values.
  * The remaining tests cover which kinds a component or the document creates, id prefixes, and
  * readers refusing a null element or context. Most tests load their markup through LoadInPart,
@@ -65,6 +66,37 @@
     EXPECT_EQ(Ids(point.Materials()), std::vector<std::string>{"m1"});
     // The transform text fills four values per row, so row 3 starts with 5, and At(3, 0) is 5.
     EXPECT_DOUBLE_EQ(point.Transform().At(3, 0), 5.0);
+}
+
+// A cloud reads the same common children as a point, but it never answers materials.
+TEST_F(ReferenceGeometryTest, PointCloudTakesItsListsInAnyLetterCaseButNoMaterials) {
+    LoadInPart(R"(<IPointCloud ID="c1">
+        <PointCloud PointCloudCoordinates="1 2 3"/>
+        <Unit LengthUnit="Inch" DisplayLengthUnit="Millimeter"/>
+        <STYLES><StyleRef ID="s1"/></STYLES>
+        <netstyles><StyleRef ID="s2"/></netstyles>
+        <Materials><MaterialRef ID="m1"/></Materials>
+        <Transform>1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1</Transform>
+      </IPointCloud>
+      <IPointCloud ID="bare"/>)");
+    const auto& cloud = Get<IPointCloud>("c1");
+    EXPECT_EQ(cloud.PointCount(), 1u);
+    EXPECT_EQ(UnitOf(cloud, &IUnit::LengthUnit), UnitTypeEnum::kUnitType_Inch);
+    EXPECT_EQ(UnitOf(cloud, &IUnit::DisplayLengthUnit), UnitTypeEnum::kUnitType_Millimeter);
+    EXPECT_EQ(Ids(cloud.Styles()), std::vector<std::string>{"s1"});
+    EXPECT_EQ(Ids(cloud.NetStyles()), std::vector<std::string>{"s2"});
+    EXPECT_TRUE(cloud.Materials().IsEmpty());
+    const auto& transform = cloud.Transform();
+    EXPECT_EQ((Xyz{transform.At(3, 0), transform.At(3, 1), transform.At(3, 2)}), (Xyz{5, 6, 7}));
+
+    // Without a Unit child both length units are still specified, as unknown.
+    const auto& bare = Get<IPointCloud>("bare");
+    EXPECT_EQ(UnitOf(bare, &IUnit::LengthUnit), UnitTypeEnum::kUnitType_Unknown);
+    EXPECT_EQ(UnitOf(bare, &IUnit::DisplayLengthUnit), UnitTypeEnum::kUnitType_Unknown);
+    EXPECT_EQ(UnitOf(bare, &IUnit::DisplayAngleUnit), std::nullopt);
+    EXPECT_TRUE(bare.Styles().IsEmpty());
+    EXPECT_TRUE(bare.NetStyles().IsEmpty());
+    EXPECT_TRUE(bare.Transform().IsIdentity());
 }
 
 TEST_F(ReferenceGeometryTest, PointPositionIsTheLastPointWithZeroForBadNumbers) {
